The tests for the minimize animation check the rectangle mostly at its ends. A window that stood still and jumped on the last step would satisfy the thirteen-step case, and after restoring only the left side is compared. Please have that case check all four sides at the start and after every step, both ways. Also cover a minimize that is turned back partway, the landing point of a one-step animation, and the size and position of frames while the centre travels. A crooked or lopsided path is what users would see, so the tests should catch it.

The thirteen-step case starts from the window {100, 200, 500, 300} and heads for the button {600, 760, 760, 800}. Its loop calls StepMinimize until the answer is false and does nothing but count. The rectangle is compared only after the loop, when it must be on the button. So the case fixes the number of steps and the destination, but not the route between them.

That matters because the route is the whole point of an animation. Suppose the rectangle stays at the window for twelve steps and jumps to the button on the thirteenth. The present loop counts to 13, the four comparisons with 600, 760, 760 and 800 hold, and nothing fails. The same goes for a rectangle that moves first and shrinks later.

The way back is checked even less. After the StepRestore loop, the case compares the alpha, the step count and one expression built on m.Left. When back is 13, the factor 13 - back is zero, so the expression reduces to m.Left being 100. Top, Right and Bottom are not compared at all, so a window restored at the wrong height would go unnoticed there.

The header describes constant moves per step, one for the centre and one for the half-size, so each side should travel in a straight line at an even pace. That gives a simple rule to test against: after k of 13 steps, a side is at its start value plus k/13 of the distance to its end value. After the first step Left should be about 138.46, Top about 243.08, Right exactly 520 and Bottom about 338.46. The jumping rectangle would still have Left at 100 and fails straight away.

I put this rule into one small helper, ExpectOnTheWay, which takes the two rectangles and the share of the way covered. The alternative is to compare with DeltaX and DeltaW from the motion itself, as the existing restore check does. I don't want to extend that approach, because it takes the expected value from the very numbers under test, and a wrong delta could then agree with itself. Working from the two input rectangles keeps the expectation independent. The tolerance stays at 1e-9, so the landing check is as strict as the four comparisons it replaces, since a share of 1 gives the button's own coordinates.

The loops need some care with counting. steps begins at 1 and is raised only after a true answer, so inside the loop body it already equals the number of steps taken, and steps / 13.0 is the right share. On the way back the share is (13 - back) / 13.0 for the same reason. The step that answers false never enters the body, so the rectangle is compared once more after each loop. The existing count, alpha and Left checks stay, and SCOPED_TRACE names the step when a comparison inside a loop fails.

A user can also restore a window while it is still shrinking, so I want a case for turning back partway. Five steps from alpha 255 in steps of 21 leave 150, and the rectangle should be 5/13 of the way, with Left near 292.31 and Right at 600. Four steps back should bring the alpha to 234 with a true answer. The fifth should reach 255, answer false and put all four sides on the window again. This shows that going back undoes exactly the steps that were taken, without relying on the full run to zero alpha.

The one-step animation has a smaller gap. It goes from {0, 0, 100, 100} to the empty rectangle at (50, 50), and today only quick.Right - quick.Left is compared with zero. A rectangle that collapses at (0, 0) has zero width too and would pass. With the helper at share 1, every side must be 50, which also covers the height. I keep the width check beside it.

Frames deserve a case in which the centre travels, because the screen position then has to follow the centre while the drawing offset follows the shrinking. I choose a 400 x 80 window whose centre moves from (300, 240) to (700, 640) in four steps, so the numbers stay whole and no rounding rule gets in the way. Before any step the frame is 400 x 80, drawn at (0, 0) and shown at (100, 200). After one step it is 300 x 60, drawn at (50, 10) and shown at (200, 300). After two it is 200 x 40, drawn at (100, 20) and shown at (300, 400).

I stop that case at two steps on purpose. AlphaStep is 21.25 for thirteen steps from 255, which is 255 divided by 12, so a four-step run probably reaches alpha 0 one step before the rectangle arrives. Whether that is intended is a separate question, and I don't want these tests to settle it by accident. Everything here should hold with the motion code as it stands, and no existing expectation becomes weaker.

@@ -6,6 +6,14 @@
 
 namespace pakmole {
 namespace {
+
+// The motion's rectangle has covered this share of the straight way between two others.
+void ExpectOnTheWay(const TsMinimizeMotion& m, const TRect32& from, const TRect32& to, double share) {
+    EXPECT_NEAR(m.Left, from.Left + (to.Left - from.Left) * share, 1e-9);
+    EXPECT_NEAR(m.Top, from.Top + (to.Top - from.Top) * share, 1e-9);
+    EXPECT_NEAR(m.Right, from.Right + (to.Right - from.Right) * share, 1e-9);
+    EXPECT_NEAR(m.Bottom, from.Bottom + (to.Bottom - from.Bottom) * share, 1e-9);
+}
 
 TEST(MinimizeMotion, TaskbarEdgeAndTargetWithoutAButton) {
     const TRect32 window{100, 200, 500, 300};  // centre (300, 250)
@@ -41,21 +49,43 @@
     TsMinimizeMotion m = StartMinimize(window, button, 200, 255);
     EXPECT_EQ(m.Steps, 13);
     EXPECT_DOUBLE_EQ(m.AlphaStep, 21.25);
+    ExpectOnTheWay(m, window, button, 0);
     int steps = 1;
-    while (StepMinimize(m)) ++steps;
+    while (StepMinimize(m)) {
+        SCOPED_TRACE(steps);
+        ExpectOnTheWay(m, window, button, steps / 13.0);
+        ++steps;
+    }
     EXPECT_EQ(steps, 13);
     EXPECT_EQ(m.Alpha, 0);
     // The last step lands on the button.
-    EXPECT_NEAR(m.Left, 600, 1e-9);
-    EXPECT_NEAR(m.Top, 760, 1e-9);
-    EXPECT_NEAR(m.Right, 760, 1e-9);
-    EXPECT_NEAR(m.Bottom, 800, 1e-9);
+    ExpectOnTheWay(m, window, button, 1);
     // And restoring walks back to the window at its former alpha.
     int back = 1;
-    while (StepRestore(m)) ++back;
+    while (StepRestore(m)) {
+        SCOPED_TRACE(back);
+        ExpectOnTheWay(m, window, button, (13 - back) / 13.0);
+        ++back;
+    }
+    ExpectOnTheWay(m, window, button, (13 - back) / 13.0);
     EXPECT_EQ(m.Alpha, 255);
     EXPECT_LE(back, 13);
     EXPECT_NEAR(m.Left + (13 - back) * (m.DeltaX + m.DeltaW), 100, 1e-9);
+}
+
+TEST(MinimizeMotion, TurningBackPartwayReturnsToTheWindow) {
+    const TRect32 window{100, 200, 500, 300};
+    const TRect32 button{600, 760, 760, 800};
+    TsMinimizeMotion m = StartMinimize(window, button, 200, 255);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(StepMinimize(m));
+    EXPECT_EQ(m.Alpha, 150);
+    ExpectOnTheWay(m, window, button, 5 / 13.0);
+    // As many steps back as were taken, and no more.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(StepRestore(m));
+    EXPECT_EQ(m.Alpha, 234);
+    EXPECT_FALSE(StepRestore(m));
+    EXPECT_EQ(m.Alpha, 255);
+    ExpectOnTheWay(m, window, button, 0);
 }
 
 TEST(MinimizeMotion, AlphaFallsByRoundedStepsAndShortTimesTakeOneStep) {
@@ -69,6 +99,7 @@
     EXPECT_EQ(quick.Steps, 1);
     EXPECT_FALSE(StepMinimize(quick));
     EXPECT_NEAR(quick.Right - quick.Left, 0, 1e-9);
+    ExpectOnTheWay(quick, {0, 0, 100, 100}, {50, 50, 50, 50}, 1);
 }
 
 TEST(MinimizeMotion, FramesStayCentredOnTheShrinkingRectangle) {
@@ -87,5 +118,26 @@
     EXPECT_EQ(FrameOf(m, 400, 100).Width, 0);
 }
 
+TEST(MinimizeMotion, FramesFollowTheTravellingCentre) {
+    // 4 steps: the centre moves by 100 x 100, each side comes in by 50 x 10.
+    TsMinimizeMotion m = StartMinimize({100, 200, 500, 280}, {700, 640, 700, 640}, 60, 255);
+    const TsMotionFrame expected[] = {
+        {400, 80, 0, 0, 100, 200},
+        {300, 60, 50, 10, 200, 300},
+        {200, 40, 100, 20, 300, 400},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.Width);
+        const TsMotionFrame f = FrameOf(m, 400, 80);
+        EXPECT_EQ(f.Width, e.Width);
+        EXPECT_EQ(f.Height, e.Height);
+        EXPECT_EQ(f.DrawX, e.DrawX);
+        EXPECT_EQ(f.DrawY, e.DrawY);
+        EXPECT_EQ(f.ScreenX, e.ScreenX);
+        EXPECT_EQ(f.ScreenY, e.ScreenY);
+        StepMinimize(m);
+    }
+}
+
 }  // namespace
 }  // namespace pakmole
